When a library fails to load or a program fails to start, the caller gets only a small error code, and the cause is lost. Code 11 covers both a file that cannot be loaded as a module and a module of the wrong kind, and the reason the image loader gives is thrown away. I want each such failure in the module registry to leave one readable line on standard error with the DOS name and the cause. Result codes must stay as they are. Foreign programs that the policy only logs or records are not failures and need no line.

The registry turns names into running code and answers failures with small numbers. That is right for the emulated programs, which expect those numbers, but it leaves the person running the session with very little. The clearest loss is in `load`: it declares `reason`, passes it to `ModuleImage::load`, and then returns `InvalidModule` without looking at the text. The explanation already exists at that point and is destroyed with the local string.

The same condition in `load` also merges two different causes. `!image` means the file could not be loaded as a module, while a differing `definition().kind` means it loaded well but is a program where a library was wanted, or the reverse. Both become 11. In the second case `reason` probably holds nothing useful, because the image loader succeeded, so printing `reason` alone would not be enough. I therefore split the two cases and write a reason for the kind mismatch myself.

The other failures are silent in the same way. A name that `locate` does not find returns its code, an initialisation routine that returns zero gives `InitialisationFailed`, and a task that is not created gives `OutOfMemory`, whose value is 0. In `exec`, a file that is not a module can return `foreign_fail_code_`, and a command line without a program name returns the preset `FileNotFound`. None of these says which name was involved, and the program that receives the code may well ignore it.

I want the output to come from the place where the cause is known. Reporting from the API functions that wrap `load_library` and `exec` would be simpler to arrange, but those wrappers hold only the number, and the launchers also call `start_program` directly. Reporting inside the registry covers both routes. Keeping the last reason in a member for callers to query would need a change to the class declaration, and every caller would have to remember to ask.

The destination is the host's standard error. The registry already keeps `exec_log_`, and I considered putting the cause there, but an `ExecRecord` has only the command line, the show value and the result, and `load_library` makes no such record. Standard error needs no new interface, only `<cstdio>`. The whole line is assembled first and handed to one `std::fputs` call, so its parts are not written piecemeal.

Each failure should give one line, not one per level. `exec` calls `start_program`, which calls `load`, and if each of them reported, a broken module would be announced three times. So `load` reports what it rejects itself, `start_program` reports only a missing task, and `exec` reports only what it decides before `start_program` is called. In `load_library`, the branch that follows a failed `load` stays as it is for the same reason.

Take a program module requested as a library, at `C:\TESTPROG.EXE`. Under the present lines `image` is not null, its kind is `MODULE_PROGRAM`, the wanted kind is `MODULE_LIBRARY`, and the caller gets 11 with nothing else. Under the new lines the caller still gets 11, and standard error shows `module registry: cannot load library C:\TESTPROG.EXE: not a library module`, followed by the host path in square brackets. If the file cannot be loaded at all, the text after the colon is the image loader's own reason instead.

Take `FOO.DLL`, which no drive holds. Today `locate` leaves 2 in `error` and `load_library` returns it as the handle's value. Afterwards the value is still 2, and the line reads `module registry: cannot load library FOO.DLL: file not found (error 2)`. Code 3 reads as path not found. An installed locator is free to leave some other number, so I print any other code as a number with neutral words instead of guessing at its meaning.

The names deserve some care, because they come from programs. They can hold bytes above 127 in a DOS code page, which a modern terminal would show as broken text, and nothing rules out a control character that splits the line. I show every byte outside printable ASCII as its hexadecimal value in angle brackets, so the byte 0xE4 becomes `<E4>`. A backslash escape would be a poor choice here, because DOS paths are full of backslashes. The host path and the loader's reason are host text, so I leave them alone.

The host path is worth including in the lines from `load`, because the DOS name alone does not say which file on the host was opened. For a file that was never located there is no host path to give, so those lines carry only the name that was searched for. In `exec` that is the name with its default extension, which tells the reader what was actually looked up.

The foreign program policy needs a distinction. With `ForeignProgramPolicy::Fail`, the caller receives the configured code, and since that code can also be 11, it looks just like a rejected module. That case gets a line naming the policy and the code. With `LogOnly` the result is 33, and with `Record` it is normally 33 too, because the session was set up to accept the program, so a failure line would be wrong. If the recorder's task cannot be created, however, that is a real failure, and `start_recorder` reports it before returning `OutOfMemory`.

Lifetimes matter in two places. In `start_program`, the failure branch erases the record that `loaded` points to, so the report must read `loaded->file.dos_path` first. In `load`, I reset `image` when the kind is wrong, which lets both rejections share one exit. The image is then unloaded just before the return instead of during it, and nothing reads the definition in between. The comment there says the image goes with the local pointer, so it has to be adjusted.

The visible change is extra text on standard error, including for programs that probe for an optional library and handle its absence. I accept that, because such a line is still true and explains what the program does next. Whether any existing test compares the complete standard error output of a session still has to be checked, but I think it unlikely. Result values, the order of the cleanup steps and the contents of `exec_log_` stay as they are.

A test should capture standard error and pin down a few cases. A missing library gives code 2 and exactly one line that contains its name. A program module passed to `load_library` gives 11 and a line that says it is not a library module. A foreign file under `Fail` gives the configured code and one line, while the same file under `LogOnly` gives 33 and no line. A name containing the byte 0xE4 should appear with `<E4>` in its place.

@@ -4,12 +4,14 @@
  * image and entered in loaded_ under an instance handle. Libraries are shared by count and leave
  * through their exit routine. Programs run as scheduler tasks, and the registry, as a task
  * observer, moves their records to retired_ when the task ends; the next load or start destroys
- * them. Failures travel as small error codes in place of a handle.
+ * them. Failures travel as small error codes in place of a handle; the cause of a failed load or
+ * start is written to the host's standard error.
  */
 #include "kernel/modules/module_registry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/core/scheduler.h"
@@ -51,6 +53,48 @@
     return result;
 }
 
+// Names come from programs and may hold any byte, so whatever is not printable ASCII is shown as
+// its value, such as "<E4>". A name then cannot split the line it is reported on.
+std::string printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            result += c;
+        } else {
+            result += {'<', digits[value >> 4], digits[value & 0x0F], '>'};
+        }
+    }
+    return result;
+}
+
+// The code locate left, in words. An installed locator may use codes of its own, which are shown
+// by number only.
+std::string describe_locate_error(uint16_t error) {
+    std::string number = " (error " + std::to_string(error) + ")";
+    if (error == static_cast<uint16_t>(LoadError::FileNotFound)) {
+        return "file not found" + number;
+    }
+    if (error == static_cast<uint16_t>(LoadError::PathNotFound)) {
+        return "path not found" + number;
+    }
+    return "not located" + number;
+}
+
+// The caller gets only an error code, so the cause goes to the host's standard error. Each failure
+// is reported once, where its cause is known, and not again by the functions further out.
+void report_failure(std::string_view action, std::string_view dos_name, std::string_view reason) {
+    std::string line = "module registry: cannot ";
+    line += action;
+    line += ' ';
+    line += printable(dos_name);
+    line += ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // A colon counts as a path too: "C:X.DLL" names a drive even without a backslash.
 bool has_path(std::string_view name) {
     return name.find_first_of("\\/:") != std::string_view::npos;
@@ -146,15 +190,22 @@
                                                              uint16_t& error) {
     std::string reason;
     std::unique_ptr<ModuleImage> image = ModuleImage::load(file.host_path, reason);
+    const std::string_view action = kind == MODULE_LIBRARY ? "load library" : "start program";
     // The kind is known only once the image is loaded, so a program asked for as a library is
-    // loaded, rejected here and dropped with the local pointer.
-    if (!image || image->definition().kind != kind) {
+    // loaded, rejected here and dropped at once.
+    if (image && image->definition().kind != kind) {
+        reason = kind == MODULE_LIBRARY ? "not a library module" : "not a program module";
+        image.reset();
+    }
+    if (!image) {
+        report_failure(action, file.dos_path, reason + " [" + file.host_path.string() + "]");
         error = static_cast<uint16_t>(LoadError::InvalidModule);
         return nullptr;
     }
     auto loaded = std::make_unique<Loaded>();
     loaded->instance = HINSTANCE(session_.handles().allocate(HandleType::Instance, loaded.get()));
     if (!loaded->instance) {
+        report_failure(action, file.dos_path, "no instance handle is free");
         error = static_cast<uint16_t>(LoadError::OutOfMemory);
         return nullptr;
     }
@@ -188,6 +239,7 @@
     uint16_t error = 0;
     std::optional<LocatedFile> file = locate(file_name, error);
     if (!file) {
+        report_failure("load library", file_name, describe_locate_error(error));
         return HINSTANCE(error);
     }
     // The same file can be reached under another DOS name. Comparing host paths keeps it to one
@@ -222,6 +274,8 @@
         // Zero means the library refused to start. Its heap and handle are given up here, and the
         // image goes when the local pointer is destroyed.
         if (initialised == 0) {
+            report_failure("load library", loaded->file.dos_path,
+                           "its initialisation routine returned 0");
             session_.service<LocalHeap>().library_unloaded(loaded->instance.value());
             session_.handles().release(loaded->instance.value());
             return HINSTANCE(static_cast<uint16_t>(LoadError::InitialisationFailed));
@@ -335,6 +389,8 @@
     // No task was created, so nothing will ever report its end; the handle and the record are
     // taken back here.
     if (task == 0) {
+        // Reported first, as the name goes with the record.
+        report_failure("start program", loaded->file.dos_path, "no task could be created");
         session_.handles().release(loaded->instance.value());
         std::erase_if(loaded_, [loaded](const auto& other) { return other.get() == loaded; });
         return static_cast<uint16_t>(LoadError::OutOfMemory);
@@ -350,18 +406,28 @@
     // Stands when the command line names no program; otherwise locate or one of the branches below
     // replaces it.
     uint16_t result = static_cast<uint16_t>(LoadError::FileNotFound);
-    if (!command.program.empty()) {
-        std::optional<LocatedFile> file =
-            locate(with_default_extension(command.program, ".EXE"), result);
+    if (command.program.empty()) {
+        report_failure("run command line", command_line, "it names no program");
+    } else {
+        std::string program = with_default_extension(command.program, ".EXE");
+        std::optional<LocatedFile> file = locate(program, result);
         // Only files that are no shared object at all fall under the policy. A shared object that
         // is not a program module goes to start_program and comes back as InvalidModule. The 33 is
         // the lowest value above 32, the range that means success.
-        if (file && !is_module_file(file->host_path)) {
+        if (!file) {
+            report_failure("start program", program, describe_locate_error(result));
+        } else if (!is_module_file(file->host_path)) {
+            // The other policies accept the program, so only this one is a failure to report.
+            if (foreign_policy_ == ForeignProgramPolicy::Fail) {
+                report_failure("start program", file->dos_path,
+                               "not a module file, refused by policy with code " +
+                                   std::to_string(foreign_fail_code_));
+            }
             result = foreign_policy_ == ForeignProgramPolicy::Fail ? foreign_fail_code_
                      : foreign_policy_ == ForeignProgramPolicy::LogOnly
                          ? 33
                          : start_recorder(*file, command.tail);
-        } else if (file) {
+        } else {
             result = start_program({*file, command.tail, show, {}});
         }
     }
@@ -388,7 +454,11 @@
                     }};
     TaskId task = current_task_id() ? scheduler.start_and_run_until_blocked(std::move(start))
                                     : scheduler.start(std::move(start));
-    return task ? 33 : static_cast<uint16_t>(LoadError::OutOfMemory);
+    if (task == 0) {
+        report_failure("start recorder for", file.dos_path, "no task could be created");
+        return static_cast<uint16_t>(LoadError::OutOfMemory);
+    }
+    return 33;
 }
 
 FARPROC ModuleRegistry::proc_address(HINSTANCE module, LPCSTR name_or_ordinal) const {
